The window placement tests repeat the same work by hand. Waiting for a window to come in front, waiting for it to settle over the frame, and reporting where both ended up are each written out more than once, with small differences. The View Log step also hands two boxes back just so the test can judge them.

Please give each of these a single home in this file and keep every check at least as strict. The close question should also have to be in front, not merely exist. Placement failures may put the window's title in quotes.

Both tests in this file ask the same question: does a window of the program end up centred over the frame? Each one answers it with its own copy of the steps. `OpenViewLog` polls `ScreenBox` for up to 3000 ms until `CentredOver` holds, and then returns both boxes so that the test can evaluate `CentredOver` again. The message box test runs a very similar poll in its own body, followed by its own `EXPECT_TRUE` and its own message.

The copies already differ in when they read the frame. `OpenViewLog` reads the frame's box before the poll, compares against that reading throughout, and reads it once more afterwards. The message box test reads the frame once and never again. Neither difference seems intended, and a reader has to compare the two blocks line by line to find out whether it matters.

The wait for a window to come in front is also duplicated. The put-back question and View Contest Log each use a lambda that calls `WindowNamed`, checks that the id is not empty and compares it with `ActiveWindow()`. The close question uses the inherited `WaitForWindow` instead, which looks equivalent but is not quite.

`WaitForWindow` discards the result of its wait and returns whatever id it found last. If a box exists but never becomes active, that id is not empty, so `ASSERT_FALSE(box.empty())` passes once the wait has run out. The two hand-written lambdas fail in that situation, because they assert the result of `waitFor`. Replacing them with `WaitForWindow` would therefore be the shortest refactor, but it would loosen two checks.

So I add `ComesInFront` to the fixture. It returns the result of the wait and passes the id out through a pointer, and all three waits for a titled window use it. The id has to be available on failure as well, because the View Contest Log message prints it. For the close question this is slightly stricter than today: a box that exists but is not active now stops the test there. That should not affect a healthy run, since the same test goes on to require that the box has the keyboard before it is answered.

For the placement I add `ExpectOverTheFrame`, which takes the title and the id. It looks up the frame's id once, then reads the window's box and the frame's box together on each look. The verdict and the message then always come from the same pair of readings. The wait stays at 3000 ms, and the tolerance is still the 40 pixels in each direction that `CentredOver` allows.

The check can assert the wait itself instead of evaluating `CentredOver` a second time. `waitFor` returns true as soon as its condition holds, and after the time limit it returns the result of one last look. The two boxes therefore hold exactly the values that decided the result, and gtest builds the failure text only after the condition has been evaluated.

Take a frame at 100,80 of size 800x600, whose centre is 500,380, and a dialog stuck at 0,0 of size 400x300, whose centre is 200,150. The offsets are -300 and -230, so the check fails both today and afterwards. Today the View Log test reports "View Contest Log at 0,0 400x300, the frame at 100,80 800x600". The shared check reports the same numbers with the title in quotes, as the message box test already does. If the same dialog stands at 310,235 instead, its centre is 510,385, the offsets are 10 and 5, and both versions pass.

With the verdict inside the fixture, the View Log step no longer needs output parameters. It presses the button, waits for the window, checks its place and closes it with Escape, so I rename it `CheckViewLogPlace`. The placement check now runs before the window is closed rather than after. It is an `EXPECT`, so a misplaced window still gets closed and the second round still runs, as today. The `SCOPED_TRACE` in the loop still says which round a failure belongs to.

`Describe` has to move above the fixture, because a member function now calls it and a free function must be declared before that use. Its body is unchanged. The two waits for a window to disappear, for "QSO Recall" and for "View Contest Log", become calls to the inherited `WaitGone`. That helper waits for the same `PatienceMs` with the same condition and returns the result, so unlike `WaitForWindow` it can stand in without weakening anything.

I leave the wait for the frame's return after the put-back question alone. It finds its window through `frameWindow()` rather than by a title given in the test, and fitting it into `ComesInFront` would mean either spelling out the frame's caption here or passing a function to do the lookup. Either would cost more than the single remaining lambda. I also keep both helpers in this fixture and not in the shared support headers, since the placement check uses this file's own `Box` and `CentredOver`.

No new test case is needed, because the existing tests exercise both helpers: `ComesInFront` through the put-back question, View Contest Log and the close question, and `ExpectOverTheFrame` through both kinds of window. What has to stay pinned is that View Contest Log is checked on two openings in a row, and that the box mapped at the corner has to move over the frame. One consequence is that a placement failure is now located at the line inside the shared check. The quoted title in the message shows which window it was, which is why the helper takes the title as well as the id.

@@ -43,8 +43,37 @@
     return std::abs(dx) <= 40 && std::abs(dy) <= 40;
 }
 
+std::string Describe(const Box& b)
+{
+    return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.w) + "x" + std::to_string(b.h);
+}
+
 class WindowPlace : public WithContestLog<ProgramWithControls> {
 protected:
+    // Waits until the window titled `title` is the active one; false when it
+    // did not become so. `id` gets the id last found ("" when none).
+    static bool ComesInFront(const std::string& title, std::string* id)
+    {
+        return testutil::waitFor(testutil::PatienceMs, [&] {
+            *id = WindowNamed(title);
+            return !id->empty() && ActiveWindow() == *id;
+        });
+    }
+
+    // Checks that the window `id`, titled `title`, stands over the frame. The
+    // window manager may map a window before it has its place, so it is given
+    // a moment to get there.
+    void ExpectOverTheFrame(const std::string& title, const std::string& id) const
+    {
+        const std::string frame = frameWindow();
+        Box placed, over;
+        EXPECT_TRUE(testutil::waitFor(3000, [&] {
+            placed = ScreenBox(id);
+            over = ScreenBox(frame);
+            return CentredOver(placed, over);
+        })) << "\"" << title << "\" at " << Describe(placed) << ", the frame at " << Describe(over);
+    }
+
     // Starts the program over a Recall cut short, answers its put-back
     // question with Esc and waits for the frame to come back.
     void StartAfterThePutBackQuestion()
@@ -59,22 +88,19 @@
             return;
         program = Start(a11y::SharedBus().programEnv());
         std::string box;
-        ASSERT_TRUE(testutil::waitFor(testutil::PatienceMs, [&box] {
-            box = WindowNamed("QSO Recall");
-            return !box.empty() && ActiveWindow() == box;
-        })) << "no \"QSO Recall\" question";
+        ASSERT_TRUE(ComesInFront("QSO Recall", &box)) << "no \"QSO Recall\" question";
         Activate(box);
         ASSERT_TRUE(AnswerQuestion(box, "Escape")) << "the question lost the keyboard";
-        ASSERT_TRUE(testutil::waitFor(testutil::PatienceMs, [] { return WindowNamed("QSO Recall").empty(); }));
+        ASSERT_TRUE(WaitGone("QSO Recall"));
         ASSERT_TRUE(testutil::waitFor(testutil::PatienceMs, [this] {
             const std::string frame = frameWindow();
             return !frame.empty() && ActiveWindow() == frame;
         })) << "the frame did not come back";
     }
 
-    // Presses the frame's "View Log" and returns the whole-log window's place
-    // and the frame's.
-    void OpenViewLog(Box* dialog, Box* frame)
+    // Presses the frame's "View Log", checks that the whole-log window stands
+    // over the frame and closes it again.
+    void CheckViewLogPlace()
     {
         // The left panel's "View Log" (the strip above the child windows has
         // a smaller one of the same name, for the whole-log tab).
@@ -88,26 +114,13 @@
         ASSERT_GE(button.h, 25) << "no View Log button";
         ClickAt(button.centreX(), button.centreY());
         std::string id;
-        ASSERT_TRUE(testutil::waitFor(testutil::PatienceMs, [&id] {
-            id = WindowNamed("View Contest Log");
-            return !id.empty() && ActiveWindow() == id;
-        })) << "View Contest Log did not open: " << id << " active: " << NameOf(ActiveWindow());
-        // The window manager may map the window before it has its place.
-        *frame = ScreenBox(frameWindow());
-        testutil::waitFor(3000, [&] {
-            *dialog = ScreenBox(id);
-            return CentredOver(*dialog, *frame);
-        });
-        *frame = ScreenBox(frameWindow());
+        ASSERT_TRUE(ComesInFront("View Contest Log", &id))
+            << "View Contest Log did not open: " << id << " active: " << NameOf(ActiveWindow());
+        ExpectOverTheFrame("View Contest Log", id);
         Key("Escape");
-        ASSERT_TRUE(testutil::waitFor(testutil::PatienceMs, [] { return WindowNamed("View Contest Log").empty(); }));
+        ASSERT_TRUE(WaitGone("View Contest Log"));
     }
 };
-
-std::string Describe(const Box& b)
-{
-    return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.w) + "x" + std::to_string(b.h);
-}
 
 }  // namespace
 
@@ -121,12 +134,9 @@
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("opened " + std::to_string(round + 1) + " time(s)");
-        Box dialog, frame;
-        OpenViewLog(&dialog, &frame);
+        CheckViewLogPlace();
         if (HasFatalFailure())
             return;
-        EXPECT_TRUE(CentredOver(dialog, frame))
-            << "View Contest Log at " << Describe(dialog) << ", the frame at " << Describe(frame);
     }
     CloseProgram();
 }
@@ -159,15 +169,9 @@
     Key("F2");
     ASSERT_TRUE(testutil::waitFor(testutil::PatienceMs, [this] { return LogContacts() == 0; })) << "Recall Last did not run";
     EXPECT_TRUE(testutil::AskToClose(frameWindow())) << "no close could be asked of the window manager";
-    const std::string box = WaitForWindow("QSO Recall");
-    ASSERT_FALSE(box.empty()) << "no \"QSO Recall\" box; in front: " << NameOf(ActiveWindow());
-    Box placed, frame = ScreenBox(frameWindow());
-    testutil::waitFor(3000, [&] {
-        placed = ScreenBox(box);
-        return CentredOver(placed, frame);
-    });
-    EXPECT_TRUE(CentredOver(placed, frame))
-        << "\"QSO Recall\" at " << Describe(placed) << ", the frame at " << Describe(frame);
+    std::string box;
+    ASSERT_TRUE(ComesInFront("QSO Recall", &box)) << "no \"QSO Recall\" box; in front: " << NameOf(ActiveWindow());
+    ExpectOverTheFrame("QSO Recall", box);
     // The contact put back: the program then closes.
     EXPECT_TRUE(AnswerQuestion(box, "alt+y")) << "the question lost the keyboard";
     EXPECT_TRUE(WaitGone("QSO Recall"));
